The designer drag benchmark should fail when a drag it judges does nothing. If the drag with guides on, or the one with findings marked, leaves the first memo exactly as it was, the timings cover little more than repaints. They then meet the 16 ms target easily, and the run reports success. Such a run should say which drag failed and exit with failure, including under `--quick`.

The verdict of this benchmark rests on two medians only: `met` is true when `guided.median` and `marked.median` are both under 16 ms. Nothing asks whether the mouse events behind those medians dragged anything. The line that prints where the first object moved from and to shows the x position for the small report, but a reader has to notice two equal numbers, and the exit code ignores them. For the large report, no position is printed near the verdict at all. A drag that does not take is the cheapest possible case, because each timed step is then little more than a repaint, so a broken gesture looks like an excellent result.

I therefore want to compare the dragged memo before and after each of the two judged drags. The rectangle of `Memo0` is read from the report just before `measure` runs with guides on, and again right after it. For the large report it is read once `fillLarge` has filled it, and again just before the verdict. Reusing `leftBefore` is tempting, but it appears to date from before the earlier drag with guides off. That earlier drag could have moved the memo, which would hide a guided drag that did nothing. The guides-off figure is not part of `met`, so I leave that drag without a check.

I compare the whole rectangle rather than only x, since snapping may alter one coordinate and not the other. This means that a press which caught a resize handle would also count as a change. I accept that, because the gesture still changes the template and is not the idle case I am after. The object has to be looked up by name each time instead of keeping a pointer, as the canvas may rebuild the report when a gesture ends. The drop point is probably far enough from the press point to survive the grid, but that distance still has to be checked against the grid step.

Suppose `Memo0` stands at x 24 before the guided drag and still at x 24 with the same size afterwards, and both medians are 2 ms. Today `met` is true, so both a full run and a quick run return 0. With the check, the run prints that the drag with guides on left `Memo0` unchanged and returns 1. If the memo instead ends at x 36 and the large report's memo moves too, neither message appears and the verdict is reached exactly as before.

The failure has to come before the `quick` branch, because `bench::exitCode` returns 0 for any quick run. That is right for targets, which small sizes cannot judge, but a drag that does nothing is a benchmark that no longer works, and quick runs exist to notice that. Returning early also skips the MISSED lines in a full run. The figures are already printed by then, and the exit code is a failure either way. The comment at the top of the file describes when the program fails, so it has to mention this case as well. The existing quick run under CTest then pins down that both drags take effect.

@@ -4,7 +4,9 @@
 // a 2,000-object template whose check findings are marked on the canvas (the check runs by itself
 // after each change), with the time of that check after the drop. Prints figures; the target is under
 // 16 ms a move (60 frames a second), and the program fails when the median move with guides, or with
-// the findings marked, misses it. `--quick`: ten moves each, the targets not checked.
+// the findings marked, misses it. `--quick`: ten moves each, the targets not checked. In either mode
+// it also fails when one of those two drags leaves its first memo unchanged: the figures would then
+// time no move.
 
 #include "platform/report/model/band.h"
 #include "platform/report/model/memoview.h"
@@ -169,13 +171,21 @@
     }
     canvas->setSelection(some);
     QApplication::processEvents();
+    // Looked up anew each time: a finished drag may have built the report's objects again.
+    const auto firstMemoRect = [](const report::Report& from) {
+        const report::ReportObject* memo = from.findObject(QStringLiteral("Memo0"));
+        return QRectF(memo->left(), memo->top(), memo->width(), memo->height());
+    };
+    const QRectF beforeGuided = firstMemoRect(report);
     const Figures guided = measure("move + repaint, guides on ");
+    const bool guidedTook = firstMemoRect(report) != beforeGuided;
     std::printf("  first object moved from x %.0f to %.0f\n", leftBefore,
                 report.findObject(QStringLiteral("Memo0"))->left());
 
     // The large template, its findings marked as the check that runs after each change leaves them.
     report::Report large;
     fillLarge(large);
+    const QRectF beforeMarked = firstMemoRect(large);
     reportdesigner::DesignerWindow largeWindow(&large);
     largeWindow.resize(1280, 900);
     largeWindow.show();
@@ -213,6 +223,17 @@
     std::printf("  the check that runs by itself after a change: first %.2f ms, after the drop (with repaint) "
                 "%.2f ms\n",
                 firstCheck, afterDrop);
+    // A drag that did not take costs little more than a repaint and would meet any target.
+    const bool markedTook = firstMemoRect(large) != beforeMarked;
+    if (!guidedTook) {
+        std::printf("  FAILED: the drag with guides on left Memo0 unchanged, its figures time no move\n");
+    }
+    if (!markedTook) {
+        std::printf("  FAILED: the drag with findings marked left Memo0 unchanged, its figures time no move\n");
+    }
+    if (!guidedTook || !markedTook) {
+        return 1; // in a quick run too: the benchmark no longer does its work
+    }
     const bool met = guided.median < 16.0 && marked.median < 16.0;
     if (quick) {
         return bench::exitCode(quick, met);
